A workbook whose file name is close to the 255-byte limit cannot be created, although the name itself is valid, because the hidden temporary name is longer still. Such workbooks should be written normally. Names already over the limit should still fail before any row is written.

createTemporaryBeside builds the temporary name from a dot, the whole of info.fileName(), a dash and a random suffix. Together these additions make the name 13 bytes longer than the file's own. The usual file systems limit one name to 255 bytes, so any file name of 243 to 255 bytes is valid but its temporary name is not. Cyrillic names get there quickly, since each letter takes two bytes in UTF-8. Trying another random suffix does not help, because every candidate has the same length.

The temporary name only has to be hidden, random and in the same folder, so it does not need the complete file name. I could drop the file name from it altogether, but that would change the name for every workbook and make a leftover file harder to recognise. I therefore shorten the name only when it would not fit. The length has to be measured on the result of QFile::encodeName, because the limit counts bytes and not QChars. Characters come off the end, and a surrogate pair comes off whole, so the shortened name is still valid text.

Take 120 Cyrillic letters followed by ".xlsx", which is 245 bytes in UTF-8. Today the temporary name is 258 bytes and the file system probably refuses it with ENAMETOOLONG. With the change, the last three characters are dropped, 242 bytes remain, and the temporary name is exactly 255 bytes. A short name such as "report.xlsx" still gives ".report.xlsx-" as its prefix.

A name that is itself over 255 bytes needs care. If it were shortened too, the temporary file would be created, all rows would be written, and only the final rename would fail. I leave such a name whole, so 128 Cyrillic letters plus ".xlsx", 261 bytes, still fail when the temporary file is created. A test should pin down a 245-byte name that closes under its full name, a 242-byte name whose temporary name keeps all of it, and a 261-byte name that the constructor still rejects.

@@ -33,6 +33,10 @@
 constexpr qint64 kPackingRoom = qint64{256} * 1024;
 // How many random names are tried for the temporary file.
 constexpr int kTemporaryAttempts = 100;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr qsizetype kMaxNameBytes = 255;
+// What a temporary name adds to the file's own: the leading dot, "-XXXXXX" and ".part".
+constexpr qsizetype kTemporaryExtra = 13;
 
 bool isHex(QChar c)
 {
@@ -108,13 +112,26 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What a temporary name carries of the file's own name: all of it, or as much of its beginning
+// as leaves room for the additions. A name that is too long by itself stays whole, so that
+// creating the temporary file fails at once and not the renaming at the end.
+QString temporaryStem(const QString& fileName)
+{
+    QString stem = fileName;
+    if (QFile::encodeName(fileName).size() > kMaxNameBytes)
+        return stem;
+    while (QFile::encodeName(stem).size() > kMaxNameBytes - kTemporaryExtra)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem;
+}
+
 // A new, empty file beside `path` with a random hidden name, created exclusively with the
 // permissions a new file gets. Empty when none could be made; `error` then holds why.
 QString createTemporaryBeside(const QString& path, QString& error, int& systemError)
 {
     const QFileInfo info(path);
     const QString prefix =
-        info.dir().filePath(QLatin1Char('.') + info.fileName() + QLatin1Char('-'));
+        info.dir().filePath(QLatin1Char('.') + temporaryStem(info.fileName()) + QLatin1Char('-'));
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
         QString name = prefix +
                        QString::number(QRandomGenerator::global()->generate() % 0x1000000u, 16)
